The drag payload benchmark should spend its timed iterations on storing and reading, not on its own checking. Today both sides sum every block one byte at a time inside the timed loop, and the first check of the process also computes the expected sum there, so whichever benchmark runs first is charged for it. The source blocks are also filled byte by byte on each call. Make the checking and the filling much cheaper and keep the expected sum out of the timing. The same mismatches must still fail the run. Reported times may drop, so earlier figures stop being comparable.

Both benchmarks verify what they read inside `for (auto _ : state)`, so the verification is part of the reported time. That is deliberate: the file's opening comment says both sides check what they read and that a mismatch fails the run. I want to keep that guarantee and reduce what it costs, because the point of the comparison is the drag payload code against QDataStream, not two loops that add bytes.

The larger cost is the summing. In `BM_DragPayload` the inner loop evaluates `data.GetStoreSize()` and `data.GetBuffer()[i]` for each byte and adds one byte to a 64-bit `sum`. In `BM_QDataStreamPeer` the loop walks a `QByteArray` as `char` and casts each one to `unsigned char` before adding. With 20,000 blocks of 1,024 bytes, each side makes 20,480,000 single-byte additions per iteration. An optimising compiler may vectorise one loop and not the other, since they are written differently, and that would skew the comparison without anyone noticing.

The second cost is less obvious. `Check` holds the expected total in a function-local static, and its comment says that this avoids walking the 20 million bytes again on later calls. The first call still walks them, though, and that call happens inside a timed iteration. `Check` is shared, so only the benchmark that runs first pays; by registration order that is normally `BM_DragPayload`. Google Benchmark calls a function repeatedly with growing iteration counts, so this either distorts the estimate of how many iterations to run or, if that first call is the one reported, lands in the figure itself.

The third cost is outside the timing but is repeated. Each call of a benchmark function prepares its source data again, and both preparations call `BlockByte` once per byte. On the Qt side the write goes through the non-const `QByteArray::operator[]`, which has to make sure on every access that the array is not shared. This does not change the reported time, but it makes every calibration call slower than it needs to be.

For the summing I add one helper, `SumBytes`, and use it on both sides. It loads eight bytes into a 64-bit word with `std::memcpy`, separates the even and odd bytes with a mask and a shift, and adds them into four lanes of 16 bits. One 1,024-byte block then takes 128 word steps instead of 1,024 byte steps. `std::memcpy` also avoids any alignment assumption about the buffers, and byte order does not matter, because all the lanes end up in the same total.

The bound on the lanes is what makes this correct. One word adds at most two bytes to a lane, which is 510. After 128 words a lane holds at most 65,280, which still fits in 16 bits, while 129 words could reach 65,790 and carry into the neighbouring lane. So the helper folds the lanes into the 64-bit sum after at most 128 words and starts again from zero. A block of this benchmark is exactly one such round, so the fold happens once per block.

I considered simply hoisting the buffer pointer and the size out of the drag loop, or using `std::accumulate` on both sides. Either would read better, but the speed would still depend on whether the compiler vectorises the loop at the chosen optimisation level. SIMD intrinsics would tie the benchmark to one processor family. Checking only a sample of the bytes would be cheaper still, but it would weaken the check, so I rule it out.

Take the first block, where column and frame are both 0 and the bytes run 0 to 255 four times. The present loops add 1,024 values and arrive at 130,560. In the new helper, on a little-endian machine, the four lanes end at 31,872, 32,384, 32,896 and 33,408. Folding them in pairs gives 64,256 and 66,304, and adding those gives 130,560 again. For a block consisting only of bytes of 255, every lane reaches the limit of 65,280 and the total is 261,120, which is also what a byte loop gives.

Lengths that are not a multiple of eight still matter, because a faulty read could return a block of any size. The helper handles the whole words first and then adds the remaining bytes one by one, so a block of three bytes 200, 1 and 2 gives 203. A length of zero runs neither loop and never touches the pointer, which is safe even if an empty store has no buffer. On the Qt side the pointer is cast to `const unsigned char*`, so a byte of 200 counts as 200 even where `char` is signed.

For the expected sum, `Check` takes it as a parameter, and each benchmark computes it in a static of its own ahead of its loop. Timing begins when the loop begins, so that work is no longer measured, and the repeated calibration calls reuse the value. The cost is that the process computes it twice, once per benchmark function, both times untimed. I prefer that to one shared static inside `Check`, because a value handed in cannot end up being computed in the loop.

I leave `ExpectedSum` on its plain byte-by-byte walk over `BlockByte`. It would be tempting to have it call the new helper, but then an error in the lane arithmetic could appear on both sides of the comparison and cancel out. As it stands, a wrong `SumBytes` disagrees with the simple loop and the run fails with the existing message. The condition in `Check` is otherwise unchanged: the frame count and the sum must both match.

For the source data, `FillBlock` calls `BlockByte` only for the first 256 bytes and copies that stretch through the rest of the block. The pattern adds `i` and keeps the low eight bits, so it repeats exactly every 256 bytes. For column 0 and frame 1 the block starts at 3, and byte 256 is 3 again under both the present loop and the copy. A `static_assert` requires the block size to be a multiple of 256, so a later change of `kBlock` cannot make the last copy run past the end.

A sum cannot prove that the blocks are filled correctly. Each block holds every byte value four times whatever its starting value is, so a wrong start would still give 130,560. That limit of the check exists today as well. It is the reason `FillBlock` derives its first stretch from `BlockByte` instead of working out the start by itself.

A separate test of the helper should pin down a block of 1,024 bytes of 255, a longer block that needs a second round, a few lengths that are not multiples of eight, and length zero, each against a plain byte loop. Within the benchmark, both functions have to finish without the mismatch error. I expect both reported times to fall, by how much has to be measured, and figures taken before this change should not be compared with later ones.

@@ -5,7 +5,9 @@
 // count, per frame an absent flag, the block, the label and the
 // annotation). Each iteration writes everything into memory, then reads it
 // all back. Both sides check what they read: the frame count and the sum of
-// every block's bytes; a mismatch fails the run.
+// every block's bytes; a mismatch fails the run. The check is part of the
+// timing, so both sides sum with the same routine (SumBytes), and the
+// expected sum is computed before the timing starts.
 #include "CPersistentStore.h"
 #include "DB_MemFile.h"
 #include "DD_DragDataStore.h"
@@ -27,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -55,6 +60,56 @@
         for (int f = 0; f < kFrames; ++f)
             for (int i = 0; i < kBlock; ++i)
                 sum += BlockByte(c, f, i);
+    return sum;
+}
+
+// BlockByte keeps the low eight bits of a sum with i, so a block repeats itself after this many
+// bytes.
+constexpr int kPeriod = 256;
+static_assert(kBlock % kPeriod == 0, "FillBlock copies whole periods");
+
+// Sets the kBlock bytes of `block` to BlockByte(column, frame, i).
+void FillBlock(unsigned char* block, int column, int frame)
+{
+    for (int i = 0; i < kPeriod; ++i)
+        block[i] = BlockByte(column, frame, i);
+    for (int i = kPeriod; i < kBlock; i += kPeriod)
+        std::memcpy(block + i, block, kPeriod);
+}
+
+// The sum of `size` bytes, eight at a time. Both timed loops call it for each of their 20,000
+// blocks of 1,024 bytes. ExpectedSum stays a plain loop over the bytes, so that a mistake in here
+// fails the run.
+uint64_t SumBytes(const unsigned char* data, size_t size)
+{
+    // Every other byte of a word, each in a lane of 16 bits.
+    constexpr uint64_t kByteLanes = 0x00FF00FF00FF00FFu;
+    // Every other lane of 16 bits, each in a lane of 32 bits.
+    constexpr uint64_t kShortLanes = 0x0000FFFF0000FFFFu;
+    // A word adds at most 2 * 255 = 510 to a lane. 128 words reach 65,280, which 16 bits still
+    // hold; one word more could carry into the next lane.
+    constexpr size_t kWordsPerRound = 128;
+
+    uint64_t sum = 0;
+    size_t words = size / sizeof(uint64_t);
+    while (words > 0) {
+        const size_t round = std::min(words, kWordsPerRound);
+        uint64_t lanes = 0;
+        for (size_t w = 0; w < round; ++w) {
+            // The copy allows any alignment of the data. The byte order does not matter, since
+            // all lanes are added up in the end.
+            uint64_t word = 0;
+            std::memcpy(&word, data + w * sizeof(word), sizeof(word));
+            lanes += (word & kByteLanes) + ((word >> 8) & kByteLanes);
+        }
+        const uint64_t halves = (lanes & kShortLanes) + ((lanes >> 16) & kShortLanes);
+        sum += (halves & 0xFFFFFFFFu) + (halves >> 32);
+        data += round * sizeof(uint64_t);
+        words -= round;
+    }
+    // The bytes after the last whole word.
+    for (size_t i = 0; i < size % sizeof(uint64_t); ++i)
+        sum += data[i];
     return sum;
 }
 
@@ -72,8 +127,7 @@
         descriptors->AddObjectDescriptor(column, true);
         auto* sequence = new DD_DragSequence;
         for (int f = 0; f < kFrames; ++f) {
-            for (int i = 0; i < kBlock; ++i)
-                block[size_t(i)] = BlockByte(c, f, i);
+            FillBlock(block.data(), c, f);
             auto* data = new DD_DragDataStore(block.data(), kBlock);
             sequence->AddFrame(
                 new DD_DragFrame(data, true, UT_String("A"), UT_Id(), UT_Id(0), UT_Id(0), UT_String()), true);
@@ -87,11 +141,10 @@
     return std::make_unique<DD_DragObject>(levels, descriptors, nullptr);
 }
 
-void Check(benchmark::State& state, int frames, uint64_t sum)
-{
-    // Computed on the first call and kept: Check runs inside the timed loops, and later calls must
-    // not walk the 20 million bytes again.
-    static const uint64_t expected = ExpectedSum();
+// Runs inside the timed loops, so the caller computes `expected` (ExpectedSum, a walk over 20
+// million bytes) ahead of its loop and hands it in.
+void Check(benchmark::State& state, int frames, uint64_t sum, uint64_t expected)
+{
     if (frames != kColumns * kFrames || sum != expected)
         state.SkipWithError("read back other data than was written");
 }
@@ -101,6 +154,8 @@
     // Built once ahead of the loop, so the timing covers storing and reading but not the building
     // of the source.
     const std::unique_ptr<DD_DragObject> drag = BuildDrag();
+    // Also ahead of the loop, and static because the library calls this function several times.
+    static const uint64_t expected = ExpectedSum();
     for (auto _ : state) {
         DB_MemFile memory;
         {
@@ -122,12 +177,11 @@
             for (uint32_t f = 0; f < sequence.CountFrames(); ++f) {
                 const auto& frame = dynamic_cast<const DD_DragFrame&>(*sequence.GetFrame(f));
                 const auto& data = dynamic_cast<const DD_DragDataStore&>(*frame.GetDataFrame());
-                for (uint32_t i = 0; i < data.GetStoreSize(); ++i)
-                    sum += data.GetBuffer()[i];
+                sum += SumBytes(data.GetBuffer(), data.GetStoreSize());
                 ++frames;
             }
         }
-        Check(state, frames, sum);
+        Check(state, frames, sum, expected);
     }
 }
 BENCHMARK(BM_DragPayload)->Unit(benchmark::kMillisecond);
@@ -137,15 +191,16 @@
     std::vector<std::vector<QByteArray>> columns(kColumns);
     for (int c = 0; c < kColumns; ++c) {
         for (int f = 0; f < kFrames; ++f) {
-            // The bytes start out unset; the loop below fills all of them before the block is
-            // stored.
+            // The bytes start out unset; FillBlock sets all of them before the block is stored.
+            // data() detaches once here, where operator[] would check for it at every byte.
             QByteArray block(kBlock, Qt::Uninitialized);
-            for (int i = 0; i < kBlock; ++i)
-                block[i] = char(BlockByte(c, f, i));
+            FillBlock(reinterpret_cast<unsigned char*>(block.data()), c, f);
             columns[size_t(c)].push_back(block);
         }
     }
     const QString label = QStringLiteral("A");
+    // Ahead of the loop and static, as in BM_DragPayload.
+    static const uint64_t expected = ExpectedSum();
     for (auto _ : state) {
         QByteArray bytes;
         {
@@ -185,16 +240,15 @@
                 QString readLabel;
                 QString note;
                 in >> absent >> block >> readLabel >> note;
-                // Where char is signed, a byte of 200 would count as -56, hence the cast before
-                // adding.
-                for (char byte : block)
-                    sum += static_cast<unsigned char>(byte);
+                // Where char is signed, a byte of 200 would count as -56, hence the cast to
+                // unsigned bytes.
+                sum += SumBytes(reinterpret_cast<const unsigned char*>(block.constData()), size_t(block.size()));
                 // The move may leave the block empty, so it follows the summing.
                 column.push_back(std::move(block));
                 ++frames;
             }
         }
-        Check(state, frames, sum);
+        Check(state, frames, sum, expected);
     }
 }
 BENCHMARK(BM_QDataStreamPeer)->Unit(benchmark::kMillisecond);
